The parameterized checks of the tendency screen pin the rule closely only for the pair of values 1 and 2. For the other three pairs, no case there has a difference of 2, 1 or -1, so a wrong threshold in one of those rows could pass. The checks also stop at the end of the label: they ignore the row's heading and any stray text between the label and the grid's right side. Please cover the thresholds for all four pairs, check each played row across its whole width, and make sure that tallies outside values 1 to 8 leave the rows alone.

The rule is stated in the comment at the top: each row takes the count at an odd value minus the count at the next even one, 2 or more names the odd side, -2 or less names the even side, and anything between gives no tendency. This holds for four rows, so the tests should hold each row to it. At present the parameterized cases do that thoroughly for one row and only loosely for the rest.

The cases for `odd_value` 1 include the differences -1, 0, 1 and 2, which sit right at the turning points. The cases for `odd_value` 3 are -2 and 12, and the next pair starts with 3. A difference of 12 is so far from the threshold that it says almost nothing about where the threshold lies. If the screen keeps a separate condition or a separate table entry for each row, a slip in one of them can go unnoticed.

Take tallies of 2 and 0 at values 3 and 4. The difference is 2, so the row must show "  2 " and 快活(Cheerful) in cyan. Today no parameterized case asks for that, and a second row that wants more than 2 still satisfies the case with 12. With a case for exactly 2, such a row would show 特になし and the label check would fail. Tallies of 1 and 0 guard the other direction, because a row that already names a side at 1 would be caught.

I therefore want the differences -2, -1, 1 and 2 present for each of the pairs starting at 3, 5 and 7. The pairs at 3 and 7 already have a case with -2, so they need three more each, and the pair at 5 needs all four. That makes ten cases. Zero needs no case of its own for these pairs, because each parameterized run already expects "  0 " and 特になし in the three rows that it does not fill.

The test names limit which cases I can add. The suite builds each name from `odd_value` and the difference, and names must be unique, so I cannot repeat a difference within a pair even with other tallies. The ten new cases respect that. I use non-zero tallies on both sides for the pairs at 5 and 7, so that a row which ignores one of its two counts gives a wrong number there.

The second weakness is how much of a row is examined. The loop checks the number at column 32, its colour at both ends, and then the label with the colour of its first column. `shows` only tells whether the given text stands at a position. Whatever follows the label is never looked at, and neither is the heading to the left of the number.

Suppose the first row shows 男性的(Male) with one extra closing bracket, for a difference of 2. The label starts at column 36 and covers 12 columns, so the extra character stands at column 48. The present checks pass, because the expected 12 columns are all correct. A check that continues from column 48 meets the bracket where it should meet only blanks and then the grid's side, and it fails.

To express that, I move the checks of a row into a helper, `expect_row`, which takes the odd value, the number, the label and the label's colour. The loop then only decides which expectation belongs to which row. The existing checks keep their positions, including the yellow at `label_column - 2`, and the case of -150, whose label starts at 37, still works because the label column is derived from the length of the number.

There is a ready helper called `shows_line`, but it does not fit here. It is made for the 64-column box whose right side stands at column 72, and it wants the row blank up to column 71. This grid is narrower. So I step over blank cells from the end of the label with `screen_blank` until something appears, and require that to be the side `|` in green. The loop stops at `LAST_COLUMN`, so a row without a side fails instead of running off the screen.

Finding a `|` is not quite enough on its own, since a displaced side would also satisfy it. I also require a `+` in the same column one row higher, where the border's corner stands. This ties the side to the drawn grid without another hard-coded column number. The label length can be used as a column count because the model counts the columns that a text covers in bytes, and the Shift-JIS labels take two bytes for each wide character.

The headings belong in the same helper. They stand at column 21 in white, one per row, and `odd_value / 2` turns 1, 3, 5 and 7 into the indexes 0 to 3. A screen that swaps two headings while keeping the numbers right would then fail in the parameterized runs too. I keep the `SCOPED_TRACE` with the row number inside the helper, so a failure still names the row it came from.

The last gap concerns the tallies themselves. `letter_counts` has `TALLY_SLOTS` entries, which is 11, but the four pairs use only values 1 to 8. The parameterized test clears the state and fills one pair, so slots 0, 9 and 10 stay zero there. I add a test that sets the eight paired tallies to 4 and those three slots to 50. The correct result is "  0 " and 特になし in all four rows. A first row that read slots 0 and 1 would show 46, and a last row that read slots 8 and 9 would show -46.

All of this follows from the rule in the opening comment and from the layout that the checks already assume, so the screen as it stands should pass. I considered computing the expected label from the tallies in the test, which would make the table shorter. That would repeat the rule in the test, and the same mistake could then sit on both sides. Literal numbers and labels are longer but easier to trust. The opening comment gets a sentence saying that played rows are checked across their width.

@@ -3,6 +3,8 @@
  * count at an odd value minus the count at the next even one: 2 or more names the odd side, -2 or
  * less the even side, and a difference between them gives no tendency. The tests fill the counts
  * in the shared reading_state, run the screen and then look at exact bytes or at the played cells.
+ * A played row is checked from its heading to the right side of the grid, so that stray text after
+ * a label is found too.
  */
 #include <string>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int GREEN = 32;
 constexpr int YELLOW = 33;
 constexpr int MAGENTA = 35;
 constexpr int CYAN = 36;
@@ -69,6 +72,38 @@
     EXPECT_EQ(hex_bytes(stream.substr(none + none_at.size(), 8)), "93 c1 82 c9 82 c8 82 b5");
 }
 
+// Checks the row of the pair that starts at odd_value, from its heading to the right side of the
+// grid. The number is given as shown from column 32, with the space that follows it.
+void expect_row(const pc98_screen &screen, int odd_value, const std::string &number,
+                const std::string &label, int label_colour)
+{
+    const char *const headings[] = {"ＭＦ傾向", "ＣＱ傾向", "ＤＳ傾向", "ＳＭ傾向"};
+    int row = odd_value + 3;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(shows(screen, 21, row, headings[odd_value / 2]));
+    EXPECT_EQ(screen_colour(screen, 21, row), WHITE);
+
+    // The number is padded to three columns and a space follows, so the label starts at 36;
+    // -150 needs four and moves it to 37.
+    int label_column = 32 + static_cast<int>(number.size());
+    EXPECT_TRUE(shows(screen, 32, row, number));
+    EXPECT_EQ(screen_colour(screen, 32, row), YELLOW);
+    // Two columns before the label stands the last digit, so the yellow is checked at both
+    // ends of the number.
+    EXPECT_EQ(screen_colour(screen, label_column - 2, row), YELLOW);
+    EXPECT_TRUE(shows(screen, label_column, row, label));
+    EXPECT_EQ(screen_colour(screen, label_column, row), label_colour);
+
+    // The first thing after the label must be the grid's right side, which stands under the
+    // corner of the border above.
+    int side_column = label_column + static_cast<int>(label.size());
+    while (side_column < LAST_COLUMN && screen_blank(screen, side_column, row, 1))
+        ++side_column;
+    EXPECT_TRUE(shows(screen, side_column, row, "|"));
+    EXPECT_EQ(screen_colour(screen, side_column, row), GREEN);
+    EXPECT_TRUE(shows(screen, side_column, row - 1, "+"));
+}
+
 struct tendency_case {
     int odd_value;
     std::int16_t odd_tally;
@@ -85,6 +120,17 @@
     {1, 2, 2, "  0 ", "特になし", WHITE},
     {1, 2, 1, "  1 ", "特になし", WHITE},
     {1, 3, 1, "  2 ", "男性的(Male)", CYAN},
+    // The other three pairs must turn at the same differences.
+    {3, 0, 1, " -1 ", "特になし", WHITE},
+    {3, 1, 0, "  1 ", "特になし", WHITE},
+    {3, 2, 0, "  2 ", "快活(Cheerful)", CYAN},
+    {5, 1, 3, " -2 ", "静的(Static)", MAGENTA},
+    {5, 1, 2, " -1 ", "特になし", WHITE},
+    {5, 2, 1, "  1 ", "特になし", WHITE},
+    {5, 3, 1, "  2 ", "動的(Dynamic)", CYAN},
+    {7, 4, 5, " -1 ", "特になし", WHITE},
+    {7, 5, 4, "  1 ", "特になし", WHITE},
+    {7, 6, 4, "  2 ", "精神的(Spiritual)", CYAN},
     {3, 0, 2, " -2 ", "地味(Quiet)", MAGENTA},
     {3, 12, 0, " 12 ", "快活(Cheerful)", CYAN},
     {5, 3, 0, "  3 ", "動的(Dynamic)", CYAN},
@@ -104,23 +150,12 @@
     const pc98_screen &screen = played(run_screen(show_name_tendency, "k"));
 
     for (int odd_value = 1; odd_value <= 7; odd_value += 2) {
-        int row = odd_value + 3;
-        SCOPED_TRACE("row " + std::to_string(row));
         // The other three pairs stay at zero and must show no tendency, which catches a row that
         // reads its neighbour's counts.
-        bool tested = odd_value == test.odd_value;
-        std::string number = tested ? test.number : "  0 ";
-        std::string label = tested ? test.label : "特になし";
-        // The number is padded to three columns and a space follows, so the label starts at 36;
-        // -150 needs four and moves it to 37.
-        int label_column = 32 + static_cast<int>(number.size());
-        EXPECT_TRUE(shows(screen, 32, row, number));
-        EXPECT_EQ(screen_colour(screen, 32, row), YELLOW);
-        // Two columns before the label stands the last digit, so the yellow is checked at both
-        // ends of the number.
-        EXPECT_EQ(screen_colour(screen, label_column - 2, row), YELLOW);
-        EXPECT_TRUE(shows(screen, label_column, row, label));
-        EXPECT_EQ(screen_colour(screen, label_column, row), tested ? test.label_colour : WHITE);
+        if (odd_value == test.odd_value)
+            expect_row(screen, odd_value, test.number, test.label, test.label_colour);
+        else
+            expect_row(screen, odd_value, "  0 ", "特になし", WHITE);
     }
 }
 
@@ -132,4 +167,17 @@
                                     number_name(info.param.odd_tally - info.param.even_tally);
                          });
 
+TEST(name_tendency, tallies_outside_the_pairs_do_not_count)
+{
+    set_reading_state({4, 4, 4, 4, 4, 4, 4, 4}, {}, {});
+    // The pairs are made of the values 1 to 8. A row that is off by one slot would take one of
+    // these large counts into its difference.
+    for (int slot : {0, 9, 10})
+        reading_state.letter_counts[slot] = 50;
+    const pc98_screen &screen = played(run_screen(show_name_tendency, "k"));
+
+    for (int odd_value = 1; odd_value <= 7; odd_value += 2)
+        expect_row(screen, odd_value, "  0 ", "特になし", WHITE);
+}
+
 } // namespace
